When one of the QVK decoder tests finds wrong output bytes, it reports only that a comparison was false. Nobody can tell where the output went wrong, what was decoded there, or, for a demo chunk, which packing method was in use. A failed byte comparison should give the first differing offset with a few bytes from both sides, and failures should name the method. The skewed data packed with method 2 is also checked against the cartridge's decoder alone. It should go through the host's decoder too, with the same checks as method 1.

The byte comparisons in these tests all have the form `EXPECT_TRUE(std::equal(...))`. When one fails, GoogleTest can print only the expression and the fact that it was false where true was expected. For a decoder that is very little to go on, because an error in the first literal, a wrong match distance halfway through and a wrong last byte all look identical. Whoever investigates has to add print statements before the real work can start.

The offset is the most useful single fact. A difference near the start suggests the header or the first table, while a later one suggests a particular match or a table change. The bytes from that offset on help as well, since a repeated pattern with the wrong period points to a wrong distance. So I want a comparison that returns `::testing::AssertionResult` and builds its message from the first mismatch. `EXPECT_TRUE` accepts that type directly and prints the message beside the expression, so the call sites stay short.

An obvious alternative is `EXPECT_EQ` on two vectors. It does not fit, because the decoded vector may be longer than the expected data, and the demo comparison deliberately looks at the first `unpacked_size` bytes only. Cutting the vectors to size first would work, but GoogleTest's container printing shows the leading elements, which are probably equal when the fault lies deep in the output. A loop of `EXPECT_EQ` on single bytes goes wrong the other way, because one early error could produce thousands of failures.

The helper, `starts_alike`, takes both vectors and the number of bytes that must agree. It looks at the lengths before it touches any element, so a short vector gives a failure with the counts. This takes over the separate `ASSERT_GE` lines that now guard the cartridge comparisons. It also covers the host comparison for method 1, where `std::equal` runs over the whole of `data` without a preceding check that `host` is that long. The declaration of `qvk_unpack` promises at least `unpacked_size` bytes on success, but nothing in that test compares `unpacked_size` with `data.size()`.

A small case shows the difference. Suppose four bytes are wanted, `10 20 30 40`, and the decoder returns `10 20 EE EE`. The present check evaluates to false and says no more. The new one finds the mismatch at index 2 and reports "first difference at byte 2 of 4: expected 30 40, decoded EE EE". Here the `EE` values already tell the story, because they are the fill that `cartridge_unpack` starts from, so the decoder counted bytes that it never wrote.

If the decoder returns only the three bytes `10 20 30` for the same four, the present `ASSERT_GE` compares 3 with 4 and leaves the test at that point. The new check fails with "need 4 bytes, have 4 expected and 3 decoded". It is an `EXPECT_TRUE`, so in the demo test the loop carries on with the next chunk. I prefer that, because knowing whether one chunk or all of them come out short narrows the search. Continuing is safe, since the helper returns before it reads any element of a vector that is too short.

The excerpt has to be bounded in two ways. It shows at most eight bytes, which is enough to recognise a fill or a repeating pattern without flooding the log. It also stops at the compared size, so bytes in the slack never appear as if they were part of the comparison. With a mismatch in the last byte the excerpt is one byte long, and with a compared size of zero `std::mismatch` returns the end at once and the result is success.

The demo test already names the cartridge and the chunk number in its trace. The method is missing there, although it decides which of the two cartridge decoders runs. The host fills in `header` before the cartridge's decoder is called, so I can add a second trace from `header.method` right after the host succeeds. It prints nothing on a passing run and sends the reader to the right function on a failing one.

The second gap is in the test on the skewed data. Its name promises both decoders, and for method 1 the block does go through the host with CRC checking and through the cartridge. The method 2 block goes to `cartridge_unpack` and nowhere else. If that check fails, it is unclear whether the cartridge's decoder is wrong or the encoder fixture has produced a bad stream. A host result for the same block answers that question, because the two decoders then act as witnesses for each other.

I therefore put the full set of checks for one block into `expect_both_decode` and call it once for each method, instead of copying the host lines a second time. The cartridge's check comes first and is not fatal, so it runs whether or not the host accepts the block. That matters for method 2, where the cartridge's result does not depend on the host today and should not start to. The `ASSERT_TRUE` on `qvk_unpack` leaves only this function, so a host failure on method 1 no longer hides the result for method 2.

With the host result at hand, two facts are worth pinning down besides the CRC. `header.method` must equal the method that was asked for, which shows that each call really exercises the decoder it is meant to. `header.unpacked_size` must equal `data.size()`, which makes the comparison over the whole of `data` a justified one. Both should hold for any correctly packed block, and the encoder fixture probably writes them straight from its inputs.

The conditions on `stats` stay as they are, because they ensure that the method 1 stream reuses a table and contains a code longer than 9 bits. I do not tighten the treatment of output beyond the stated size either. The host's contract allows a stream to produce a few more bytes, and I have no exact bound to assert, so the demo comparison keeps its comment about the unchecked overshoot. The only new include is `<string>`, since the file now builds strings in helpers of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "demo_files.h"
@@ -36,6 +37,34 @@
     return out;
 }
 
+// Up to eight bytes from `at` on, stopping at `end`, as hex for a failure message.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < std::min(end, at + 8); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the first `size` bytes of both vectors agree; either may be longer. A failure names the
+// first offset that differs and shows what follows on both sides. A run of EE on the decoded side
+// is the fill cartridge_unpack starts from, so those bytes were counted but never written.
+::testing::AssertionResult starts_alike(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t size) {
+    if (want.size() < size || got.size() < size) {
+        return ::testing::AssertionFailure() << "need " << size << " bytes, have " << want.size() << " expected and "
+                                             << got.size() << " decoded";
+    }
+    const auto want_end = want.begin() + size;
+    const auto differs = std::mismatch(want.begin(), want_end, got.begin()).first;
+    if (differs == want_end) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs - want.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << size << ": expected "
+                                         << hex_bytes(want, at, size) << ", decoded " << hex_bytes(got, at, size);
+}
+
 TEST(CartridgeQvk, DecodesEveryChunkOfTheDemoRomsLikeTheHost) {
     for (const std::string c : {"us", "eu"}) {
         const auto rom = vurk::test::read_bytes(demo_test::demo_rom(c));
@@ -52,14 +81,15 @@
             // The host decoder gives the reference bytes and the header whose sizes bound the
             // block below.
             ASSERT_TRUE(vurk::qvk_unpack(&rom[at], rom.size() - at, host, header, error, false)) << error;
+            // The method decides which of the cartridge's decoders runs, so a failure names it.
+            SCOPED_TRACE("method " + std::to_string(header.method));
             // Only the 18 header bytes plus packed_size are handed over, so the chunk that follows
             // in ROM cannot feed the decoder.
             const std::vector<uint8_t> block(rom.begin() + at, rom.begin() + at + 18 + header.packed_size);
             const auto mine = cartridge_unpack(block, header.unpacked_size);
-            ASSERT_GE(mine.size(), header.unpacked_size);
             // Only the first unpacked_size bytes are compared, which leaves any overshoot into the
             // slack unchecked.
-            EXPECT_TRUE(std::equal(host.begin(), host.begin() + header.unpacked_size, mine.begin()));
+            EXPECT_TRUE(starts_alike(host, mine, header.unpacked_size));
         }
     }
 }
@@ -86,6 +116,23 @@
     return d;
 }
 
+// Both decoders must turn `block`, packed with `method`, back into `data`. When only one of them
+// fails, that decoder is the suspect; when both do, the packed stream is.
+void expect_both_decode(const std::vector<uint8_t>& block, int32_t method, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    // The cartridge goes first, so its result shows even if the host refuses the block.
+    const auto mine = cartridge_unpack(block, uint32_t(data.size()));
+    EXPECT_TRUE(starts_alike(data, mine, data.size()));
+    std::vector<uint8_t> host;
+    vurk::QvkHeader header;
+    std::string error;
+    ASSERT_TRUE(vurk::qvk_unpack(block.data(), block.size(), host, header, error, true)) << error;
+    EXPECT_EQ(header.method, method);
+    EXPECT_EQ(header.unpacked_size, data.size());
+    EXPECT_TRUE(header.unpacked_crc_ok);
+    EXPECT_TRUE(starts_alike(data, host, data.size()));
+}
+
 TEST(CartridgeQvk, TableReuseAndCodesPastTheFastTableDecodeInBothDecoders) {
     const auto data = skewed_data();
     vurk::testing::QvkEncodeStats stats;
@@ -94,22 +141,12 @@
     const auto block = vurk::testing::qvk_pack(data, {1, true, 64, true}, &stats);
     EXPECT_GT(stats.table_reuses, 0u);
     EXPECT_GT(stats.longest_code, 9u);
-    std::vector<uint8_t> host;
-    vurk::QvkHeader header;
-    std::string error;
-    ASSERT_TRUE(vurk::qvk_unpack(block.data(), block.size(), host, header, error, true)) << error;
-    EXPECT_TRUE(header.unpacked_crc_ok);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), host.begin()));
-    const auto mine = cartridge_unpack(block, uint32_t(data.size()));
-    ASSERT_GE(mine.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), mine.begin()));
+    expect_both_decode(block, 1, data);
 
     // The same data packed with method 2 exercises the other decoder through cartridge_unpack's
     // byte-3 switch.
     const auto block2 = vurk::testing::qvk_pack(data, {2});
-    const auto mine2 = cartridge_unpack(block2, uint32_t(data.size()));
-    ASSERT_GE(mine2.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), mine2.begin()));
+    expect_both_decode(block2, 2, data);
 }
 
 }  // namespace
